The QR code test repeats its coordinate arithmetic by hand. The format field is read through two loops and three single steps, and the paint test spells out pixel positions with bare numbers such as 10, 190 and 199 and mixes them with the image and painter setup. The too-long text is also built twice, in two string types. This makes it hard to see which module a check means, or to change the sampling safely. Please simplify these parts so each position is easy to follow, with the same modules, pixels and expected values checked as today.

The checks in this test are sound, but the reader has to decode several of them. The same geometric ideas are written out again at each use, so the intent sits behind arithmetic. I want each idea stated once, and I want the sampled modules, the sampled pixels and the expected colours to stay exactly what they are.

In formatBits, a lambda named take sets one bit from one module. A loop covers bits 0 to 5, three separate calls cover bits 6, 7 and 8, and a second loop covers bits 9 to 14. The three single calls exist for one reason: index 6 in both directions belongs to the timing pattern, so the format field steps over it. Nothing in the present code says so, and a reader has to work it out from the jump between coordinates 5 and 7.

That gap is the only irregularity, so I can describe it once. A small offset lambda returns i below 6 and i + 1 from 6 upwards. Bits 0 to 7 then run down column 8 at row offset(bit), and bits 8 to 14 run along row 8 at column offset(14 - bit). One loop over 15 bits is enough, and the final XOR with 0x5412 stays in place.

The boundary bits are where such a rewrite can go wrong, so I check them by value. Bit 5 reads (8, 5) in both forms. Bit 6 reads (8, 7) today, and offset(6) is 7. Bit 7 reads (8, 8), and offset(7) is 8. Bit 8 reads (7, 8), and offset(14 - 8) is offset(6), which is 7. Bit 9 reads (5, 8), and bit 14 reads (0, 8), again the same in both forms. A table of 15 coordinate pairs would also work, but it would hide the rule about the timing pattern once more.

The paint test has a similar problem. It builds a 200 by 200 image, fills it with red, opens a scope for the painter, and then defines a lambda named at that takes two qreal pixel positions and truncates them. The margin checks pass whole numbers to it, while the module checks pass expressions such as 10 + module * 3.5. The reader has to subtract the margin and the half module mentally to learn that this expression means module 3.

I prefer to let the checks name a column and a row. A moduleColor lambda computes the centre of a module as margin + module * (index + 0.5), truncates it to a pixel and returns the colour there. The finder checks then ask for modules (0, 0), (1, 1) and (3, 3), the separator check asks for (7, 0), and the top-right finder check asks for the last column of row 0. That matches the wording of the comments beside them.

The pixels must not move, so I compare two samples. The module width is 180.0 / 25, which is 7.2, and the new expression (200 - 2.0 * 10) / 25 gives the same value. For the light ring, the present code computes 10 + 7.2 * 1.5, which is 20.8 and truncates to pixel 20; index 1 gives the same product and the same pixel. For the top-right finder, the present code computes 190 - 3.6, which is 186.4 and truncates to 186. Index 24 gives 10 + 7.2 * 24.5, which is also 186.4 and truncates to 186.

The margin checks do not need the truncating lambda at all, because their coordinates are already integers. I call pixelColor directly and derive last and middle from the image width, which gives 199 and 100 for this item. I considered folding the four sides into a loop over points, but then a failure would report the same line for any side. Four separate QCOMPARE calls keep the side identifiable by its line number. For the same reason I leave the module checks as separate calls rather than a table.

The image and painter setup moves into a helper named paintedOnRed, which takes its image size from the item. The size of 200 is then given only where the item is sized. The red background matters: a pixel that the item fails to paint stays red and cannot pass for white, and the helper's comment records this. The painter must be finished before the image is returned, because a QPainter still active on a local QImage would be destroyed after the return value is formed. Today an inner scope ensures that order, and the helper calls painter.end() explicitly instead.

I keep the margin as a constant of 10 in the test instead of asking the item for margin(). The item's default margin is 10, but the test is meant to state the expected margin independently. Its edge samples 0, 5 and 9 are chosen for that same width. Reading the value back from the item would let the module samples follow a changed default silently. The module count is different: it is already compared with 25 just before painting, so using moduleCount() after that point is safe.

The test for a text that is too long builds 3000 letters twice, once as std::string for qrMatrix and once as QString for the item. The two checks are meant to concern the same text, so I build one QString and convert it with toStdString(). The letter is ASCII, so the conversion still yields 3000 bytes, and both expected sizes remain 0. After that no code here names std::string, so its include can go; qr_matrix.h includes that header itself because its own interface uses the type.

No new test case is needed, since the purpose is clarity and the existing checks already pin the behaviour. What has to hold is that each present check survives with its expected value, including the white corner pixel at (0, 0) at the end. If the offset rule were wrong at bit 6, 7 or 8, the test would read a wrong module, and the comparison of the check bits would probably expose it for at least one of the sample texts.

@@ -4,8 +4,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
-
-#include <string>
 
 using chronel::ui::QrCodeItem;
 using chronel::ui::QrMatrix;
@@ -14,16 +12,12 @@
 
 // The 15 format bits as a reader takes them from beside the top-left finder pattern.
 int formatBits(const QrMatrix &matrix) {
+    // Down column 8, then along row 8 to the left edge; index 6 of both is the timing pattern's.
+    auto offset = [](int i) { return i < 6 ? i : i + 1; };
     int bits = 0;
-    auto take = [&](int bit, int x, int y) { bits |= (matrix.dark(x, y) ? 1 : 0) << bit; };
-    for (int i = 0; i <= 5; ++i) {
-        take(i, 8, i);
-    }
-    take(6, 8, 7);
-    take(7, 8, 8);
-    take(8, 7, 8);
-    for (int i = 9; i < 15; ++i) {
-        take(i, 14 - i, 8);
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool dark = bit < 8 ? matrix.dark(8, offset(bit)) : matrix.dark(offset(14 - bit), 8);
+        bits |= (dark ? 1 : 0) << bit;
     }
     return bits ^ 0x5412;
 }
@@ -38,6 +32,16 @@
 }
 
 constexpr int levelLow = 1; // the two level bits of the format field: L 01, M 00, Q 11, H 10
+
+// The item painted at its own size over red, so that a pixel it leaves out does not pass for white.
+QImage paintedOnRed(QrCodeItem &item) {
+    QImage image(item.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end(); // before the image is handed out
+    return image;
+}
 
 } // namespace
 
@@ -67,10 +71,11 @@
     }
 
     void textTooLongDrawsNothing() {
-        const QrMatrix matrix = chronel::ui::qrMatrix(std::string(3000, 'a'));
+        const QString text(3000, QLatin1Char('a'));
+        const QrMatrix matrix = chronel::ui::qrMatrix(text.toStdString());
         QCOMPARE(matrix.size, 0);
         QrCodeItem item;
-        item.setText(QString(3000, QLatin1Char('a')));
+        item.setText(text);
         QCOMPARE(item.moduleCount(), 0);
     }
 
@@ -80,29 +85,29 @@
         item.setSize(QSizeF(200, 200));
         item.setText(QStringLiteral("http://192.168.1.20:8080"));
         QCOMPARE(item.moduleCount(), 25);
-        QImage image(200, 200, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        {
-            QPainter painter(&image);
-            item.paint(&painter);
+        const QImage image = paintedOnRed(item);
+        const int last = image.width() - 1;
+        const int middle = image.width() / 2;
+        for (int edge : {0, 5, 9}) {
+            QCOMPARE(image.pixelColor(edge, middle), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(middle, edge), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(last - edge, middle), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(middle, last - edge), QColor(Qt::white));
         }
-        const qreal module = 180.0 / 25;
-        auto at = [&](qreal x, qreal y) {
-            return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+        // The colour at the centre of a module; column 0, row 0 is the top-left one.
+        constexpr int margin = 10;
+        const qreal module = (image.width() - 2.0 * margin) / item.moduleCount();
+        auto moduleColor = [&](int column, int row) {
+            auto centre = [&](int index) { return static_cast<int>(margin + module * (index + 0.5)); };
+            return image.pixelColor(centre(column), centre(row));
         };
-        for (int edge : {0, 5, 9}) {
-            QCOMPARE(at(edge, 100), QColor(Qt::white));
-            QCOMPARE(at(100, edge), QColor(Qt::white));
-            QCOMPARE(at(199 - edge, 100), QColor(Qt::white));
-            QCOMPARE(at(100, 199 - edge), QColor(Qt::white));
-        }
         // The top-left finder: a dark ring, a light ring, a dark centre.
-        QCOMPARE(at(10 + module / 2, 10 + module / 2), QColor(Qt::black));
-        QCOMPARE(at(10 + module * 1.5, 10 + module * 1.5), QColor(Qt::white));
-        QCOMPARE(at(10 + module * 3.5, 10 + module * 3.5), QColor(Qt::black));
+        QCOMPARE(moduleColor(0, 0), QColor(Qt::black));
+        QCOMPARE(moduleColor(1, 1), QColor(Qt::white));
+        QCOMPARE(moduleColor(3, 3), QColor(Qt::black));
         // Its right neighbour, the separator column, is light; the top-right finder is dark again.
-        QCOMPARE(at(10 + module * 7.5, 10 + module / 2), QColor(Qt::white));
-        QCOMPARE(at(190 - module / 2, 10 + module / 2), QColor(Qt::black));
+        QCOMPARE(moduleColor(7, 0), QColor(Qt::white));
+        QCOMPARE(moduleColor(item.moduleCount() - 1, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
     }
 };
